The case tables on the fixture can only state the first row of an answer. A sorted UNION ALL that loses its second row, or a delete that removes the wrong row, still passes if the first value or the count is right. Let a case state the whole first column instead. Use this for the set operators, the view and joins, NULL ordering and windows, the rows left after the DML cases, and the private tables. Existing cases must keep their meaning and their expected answers, and a failure should say which way the answer was read.

The `check` function in the fixture runs each `Case` through `engine_->ask` and compares the text it gets back with the `oracle` field. The `Engine` interface documents `ask` as returning the first column of the first row of the last statement. So a table of cases is convenient for scalar answers, but it says nothing about any row after the first.

That matters for queries whose point is the set of rows. `SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL ORDER BY 1` is a case today and expects `1`. If a translation dropped the branch that yields 2, `ask` would still answer `1` and the case would pass. The sorting is only half pinned as well, because the case shows which value comes first and not that the other one follows.

The tool for reading all rows already exists. `Engine::column` returns all rows of the first column, joined with `|`, and both engines implement it. The ordering test uses it directly, through separate `EXPECT_EQ` calls that bypass the table. That is why the other tests fall back on counts and sums, which are cheaper to write as table entries but weaker.

I want the choice to belong to the case. A small enumeration, `Rows`, has the values `First` and `All`, and `Case` gets a third member of that type which defaults to `Rows::First`. Every two-field case in the file therefore still compiles and still goes through `ask`. A case that wants the whole column adds `Rows::All` as its third field.

The obvious alternative is a second fixture function that takes a table and always calls `column`. I decide against it because it would have to repeat the comparison rules, including the one that treats an expected value starting with `ERROR` as a prefix. It would also split tables that belong together. In the private-table test, the inserts, the counts and the listing of keys run in order on one session, and it reads better when they stay in one table.

Another possibility is to switch `check` to `column` for everything. That would change what existing cases mean: one that expects `1` from the sorted UNION ALL would suddenly get `1|2`. It would also disturb the statements that expect `no row`, because the embedded engine's `column` answers an empty string when there are no rows. Keeping `First` as the default avoids both problems, and the comment on `Rows` says that a query without rows is stated with `First`.

Inside `check`, the only new decision is which of the two engine functions to call. The binds go to either one in the same way, and the comparison afterwards is shared. An expected `ERROR` is still compared as a prefix for both readings. I include a query for all rows of a missing table so that the error path is also exercised through `column`.

The failure text needs attention too. At present it is just the SQL. Once the same query can stand in the file with both readings, as the sorted UNION ALL does, the SQL alone no longer identifies the case that failed. I prefix the message with `first row: ` or `all rows: `. This affects only what is printed on failure and not whether a case passes.

For the set operators, the sorted UNION ALL gives `1` under the present reading and `1|2` under the new one, so a lost row or a wrong order becomes visible. I add neighbours that differ only in how many rows survive. UNION ALL of two equal rows gives `1|1`, while plain UNION gives `1`. A chain that collects 1 and 2 and then takes away 1 with MINUS leaves `2`, because the operators are applied from left to right.

For the schema tables, the view and the joins benefit most. Listing the view by `SEQUENCIAL_LINHA` checks all its descriptions at once, including `'20 '`, where the description is NULL. A join between the lines and the boxes, ordered by weight, gives `20|30|10`. That order matches neither table's own numbering, so the answer depends on both the join condition and the sort.

The ordering test moves its four direct `column` assertions into tables with the same queries and the same expected strings, so nothing is lost there. I then list the values beside the IDs: ascending weights read `5.5|7|10|NULL` and descending ones `NULL|10|7|5.5`. That shows NULL sorting as the largest value without the reader having to map IDs back to weights. Sorting `GRUPO DESC, ID` gives `4|3|1|2`, which checks that a direction on the first key does not leak into the second. A count per group gives `2|2|1|1`, so the two boxes of group A share a partition and the NULL group has one of its own.

The DML test ends today with a count of rows whose `GRUPO` is NULL. That count of 1 would also hold if another row had been deleted by mistake. Reading the whole table at the end gives IDs `1|2|9|10`, groups `'A'|'A'|'C'|NULL` and weights `20|5.5|2.25|NULL`. Together these pin the deletes, the doubled weight and both bound inserts. They also show that the row inserted without a weight has NULL there.

For the private tables, the check after deleting key 1 expects a count of 1. With keys 1 and 3 in the table, a delete that removed 3 instead would give the same count. Listing the keys gives `1|3` before the delete and `3` after it. The other session lists `5`, which says more directly than a sum that it holds its own single key. The dates listed by key read `45366.6041666667|NULL`, so the insert that omits `DATA` is covered as well.

Every multi-row query I add has an `ORDER BY`, apart from the set-operator cases whose answer is a single row or two equal values. Neither engine promises an order without one, and a test that relied on insertion order could fail for reasons that have nothing to do with the Oracle personality. I also keep to constructs that the existing cases use already, plus plain UNION and a windowed COUNT, which both engines support natively. The expectations should therefore follow from behaviour that is already relied on.

@@ -8,16 +8,26 @@
 namespace est03::oracle_engines {
 namespace {
 
-// Runs one table of Oracle queries on each engine and compares the single text answer that ask
-// returns: a quoted string, a number, NULL, "no row", "no statement", or a message starting with
-// ERROR. The fixture is parameterised by engine name. SetUp may skip PostgreSQL through
-// EST03_REQUIRE_POSTGRES, pins the clock through oracle_sqlite::pinClock so SYSDATE is fixed, then
-// builds the engine. OracleStatementCases adds schema tables, a view and an index created by
-// script, on which DML, blocks, routines and session-private tables are checked. A second session
-// from otherSession shows which state stays with its own session.
+// Which rows of its answer a case states. First is what ask reads: the first column of the first
+// row, or "no row". All is what column reads: the first column of every row, joined with '|', so a
+// row that is lost, doubled or out of place changes the answer. A query that finds nothing is
+// stated with First.
+enum class Rows { First, All };
+
+// Runs one table of Oracle queries on each engine and compares one text answer per case: a quoted
+// string, a number, NULL, "no row", "no statement", or a message starting with ERROR; a case that
+// asks for all rows gets such values joined with '|'. The fixture is parameterised by engine name.
+// SetUp may skip PostgreSQL through EST03_REQUIRE_POSTGRES, pins the clock through
+// oracle_sqlite::pinClock so SYSDATE is fixed, then builds the engine. OracleStatementCases adds
+// schema tables, a view and an index created by script, on which DML, blocks, routines and
+// session-private tables are checked. A second session from otherSession shows which state stays
+// with its own session.
 struct Case {
     const char* sql;
-    const char* oracle; // NULL, digits, 'text', no row, or ERROR[: <start of the message>]
+    // NULL, digits, 'text', no row, or ERROR[: <start of the message>]; with Rows::All the values
+    // of all rows, as in 1|'b'|NULL.
+    const char* oracle;
+    Rows rows = Rows::First;
 };
 
 // The parameter is the engine name. makeEngine builds the engine from it, and engineName uses it
@@ -45,15 +55,18 @@
     // what later cases see. The same binds go to every case in one call.
     void check(std::initializer_list<Case> cases, const Binds& binds = {}) {
         for (const Case& c : cases) {
-            const std::string actual = engine_->ask(c.sql, binds);
+            const bool allRows = c.rows == Rows::All;
+            const std::string actual = allRows ? engine_->column(c.sql, binds) : engine_->ask(c.sql, binds);
             const std::string expected = c.oracle;
+            // The same query may be stated both ways, so a failure says how the answer was read.
+            const std::string reading = std::string(allRows ? "all rows: " : "first row: ") + c.sql;
             // An expected value that starts with ERROR is compared as a prefix. Plain "ERROR"
             // accepts any failure, while "ERROR: PLS-00201" demands that start. Every other answer
             // must match exactly.
             if (expected.rfind("ERROR", 0) == 0)
-                EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.sql;
+                EXPECT_EQ(actual.substr(0, expected.size()), expected) << reading;
             else
-                EXPECT_EQ(actual, expected) << c.sql;
+                EXPECT_EQ(actual, expected) << reading;
         }
     }
 
@@ -290,6 +303,16 @@
         {"SELECT COUNT(*) FROM (SELECT 1 FROM DUAL) JOIN (SELECT 1 FROM DUAL) ON 1 = 1", "1"},
         {"SELECT X FROM (SELECT 5 X FROM DUAL) T WHERE T.X = 5", "5"},
     });
+    // The whole answer of a set operator: UNION ALL keeps equal rows, UNION merges them, and the
+    // operators apply from left to right, so MINUS takes 1 away from the rows collected before it.
+    check({
+        {"SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL ORDER BY 1", "1|2", Rows::All},
+        {"SELECT * FROM (SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL) ORDER BY 1", "1|2", Rows::All},
+        {"SELECT 'b' FROM DUAL UNION ALL SELECT 'a' FROM DUAL ORDER BY 1", "'a'|'b'", Rows::All},
+        {"SELECT 1 FROM DUAL UNION ALL SELECT 1 FROM DUAL", "1|1", Rows::All},
+        {"SELECT 1 FROM DUAL UNION SELECT 1 FROM DUAL", "1", Rows::All},
+        {"SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL MINUS SELECT 1 FROM DUAL", "2", Rows::All},
+    });
 }
 
 // The host's login sets the session's numeric characters and date format; other sessions keep Oracle's.
@@ -379,20 +402,46 @@
         {"SELECT NOTA FROM KARVO_MAT.CAIXA WHERE ID = 1", "NULL"},
         {"SELECT COUNT(*) FROM KARVO_MAT.NAO_EXISTE", "ERROR"},
     });
+    // Every row of the table and of the view over it. The join pairs lines 1, 2 and 3 with the
+    // weights 10, 5.5 and 7, so ordering by weight gives the codes 20, 30, 10.
+    check({
+        {"SELECT CODIGO_LINHA FROM karvo_ven.linha ORDER BY SEQUENCIAL_LINHA", "10|20|30", Rows::All},
+        {"SELECT DESCRICAO_LINHA FROM KARVO.V_LINHA ORDER BY SEQUENCIAL_LINHA",
+         "'10 Bovinos'|'20 '|'30 Aves; resfriadas'", Rows::All},
+        {"SELECT L.CODIGO_LINHA FROM KARVO_VEN.LINHA L JOIN KARVO_MAT.CAIXA C ON C.ID = L.SEQUENCIAL_LINHA "
+         "ORDER BY C.PESO",
+         "20|30|10", Rows::All},
+        {"SELECT ID FROM KARVO_MAT.NAO_EXISTE ORDER BY ID", "ERROR", Rows::All},
+    });
 }
 
 // Oracle sorts NULL as the largest value: last ascending, first descending.
 TEST_P(OracleStatementCases, NullOrderingAndWindows) {
     // The weights are 10, 5.5, 7 and NULL for IDs 1 to 4. Ascending order gives 2|3|1|4, with NULL
-    // last, and descending gives 4|1|3|2, with NULL first.
-    EXPECT_EQ(engine().column("SELECT ID FROM KARVO_MAT.CAIXA ORDER BY PESO"), "2|3|1|4");
-    EXPECT_EQ(engine().column("SELECT ID FROM KARVO_MAT.CAIXA ORDER BY PESO DESC"), "4|1|3|2");
-    // Group A holds IDs 1 and 2, shown by ID descending, then B, then the NULL group last.
-    EXPECT_EQ(engine().column("SELECT ID FROM KARVO_MAT.CAIXA ORDER BY GRUPO, ID DESC"), "2|1|3|4");
+    // last, and descending gives 4|1|3|2, with NULL first. The weights themselves show the same.
+    check({
+        {"SELECT ID FROM KARVO_MAT.CAIXA ORDER BY PESO", "2|3|1|4", Rows::All},
+        {"SELECT ID FROM KARVO_MAT.CAIXA ORDER BY PESO DESC", "4|1|3|2", Rows::All},
+        {"SELECT PESO FROM KARVO_MAT.CAIXA ORDER BY PESO", "5.5|7|10|NULL", Rows::All},
+        {"SELECT PESO FROM KARVO_MAT.CAIXA ORDER BY PESO DESC", "NULL|10|7|5.5", Rows::All},
+    });
+    // Group A holds IDs 1 and 2, shown by ID descending, then B, then the NULL group last. With the
+    // groups descending the NULL group comes first, and the IDs inside a group still ascend. Text
+    // follows the same rule as numbers.
+    check({
+        {"SELECT ID FROM KARVO_MAT.CAIXA ORDER BY GRUPO, ID DESC", "2|1|3|4", Rows::All},
+        {"SELECT ID FROM KARVO_MAT.CAIXA ORDER BY GRUPO DESC, ID", "4|3|1|2", Rows::All},
+        {"SELECT GRUPO FROM KARVO_MAT.CAIXA ORDER BY GRUPO DESC", "NULL|'B'|'A'|'A'", Rows::All},
+        {"SELECT DESCRICAO FROM KARVO_VEN.LINHA ORDER BY DESCRICAO", "'Aves; resfriadas'|'Bovinos'|NULL",
+         Rows::All},
+    });
     // The window sums per group: A is 10 + 5.5 = 15.5, B is 7, and the NULL group's only weight is
-    // NULL.
-    EXPECT_EQ(engine().column("SELECT SUM(PESO) OVER (PARTITION BY GRUPO) FROM KARVO_MAT.CAIXA ORDER BY ID"),
-              "15.5|15.5|7|NULL");
+    // NULL. The count shows that NULL forms a group of its own, with one row.
+    check({
+        {"SELECT SUM(PESO) OVER (PARTITION BY GRUPO) FROM KARVO_MAT.CAIXA ORDER BY ID", "15.5|15.5|7|NULL",
+         Rows::All},
+        {"SELECT COUNT(*) OVER (PARTITION BY GRUPO) FROM KARVO_MAT.CAIXA ORDER BY ID", "2|2|1|1", Rows::All},
+    });
 }
 
 TEST_P(OracleStatementCases, DmlAndBlocks) {
@@ -423,6 +472,13 @@
     check({{"INSERT INTO KARVO_MAT.CAIXA (ID, GRUPO) VALUES (10, :GRUPO)", "no row"},
            {"SELECT COUNT(*) FROM KARVO_MAT.CAIXA WHERE GRUPO IS NULL", "1"}},
           {{"GRUPO", std::string()}});
+    // What all of this leaves: rows 1 and 2 of the script, 1 with its weight doubled, and the two
+    // bound inserts, 9 and 10. Row 10 was given no weight.
+    check({
+        {"SELECT ID FROM KARVO_MAT.CAIXA ORDER BY ID", "1|2|9|10", Rows::All},
+        {"SELECT GRUPO FROM KARVO_MAT.CAIXA ORDER BY ID", "'A'|'A'|'C'|NULL", Rows::All},
+        {"SELECT PESO FROM KARVO_MAT.CAIXA ORDER BY ID", "20|5.5|2.25|NULL", Rows::All},
+    });
 }
 
 // Stored routines: package members and plain routines, called with and without parentheses, from
@@ -466,6 +522,12 @@
         {"SELECT COUNT(*) FROM KARVO_VEN.LINHA L JOIN KARVO.CLAUSULA_IN C ON C.CHAVE = L.SEQUENCIAL_LINHA",
          "2"},
         {"SELECT MAX(DATA) FROM KARVO.CLAUSULA_IN", "45366.6041666667"},
+        // The keys themselves, the lines they select, and the date of each key.
+        {"SELECT CHAVE FROM KARVO.CLAUSULA_IN ORDER BY CHAVE", "1|3", Rows::All},
+        {"SELECT L.CODIGO_LINHA FROM KARVO_VEN.LINHA L JOIN KARVO.CLAUSULA_IN C "
+         "ON C.CHAVE = L.SEQUENCIAL_LINHA ORDER BY L.CODIGO_LINHA",
+         "10|30", Rows::All},
+        {"SELECT DATA FROM KARVO.CLAUSULA_IN ORDER BY CHAVE", "45366.6041666667|NULL", Rows::All},
     });
     // The other session, created before the inserts, sees none of them. Its own insert is private
     // in turn: after this session deletes key 1, this session holds one row and the other still
@@ -473,7 +535,9 @@
     EXPECT_EQ(other->ask("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "0");
     EXPECT_EQ(other->ask("INSERT INTO KARVO.CLAUSULA_IN (CHAVE) VALUES (5)"), "no row");
     check({{"DELETE KARVO.CLAUSULA_IN WHERE CHAVE = 1", "no row"},
-           {"SELECT COUNT(*) FROM KARVO.CLAUSULA_IN", "1"}});
+           {"SELECT COUNT(*) FROM KARVO.CLAUSULA_IN", "1"},
+           {"SELECT CHAVE FROM KARVO.CLAUSULA_IN ORDER BY CHAVE", "3", Rows::All}});
+    EXPECT_EQ(other->column("SELECT CHAVE FROM KARVO.CLAUSULA_IN ORDER BY CHAVE"), "5");
     EXPECT_EQ(other->ask("SELECT SUM(CHAVE) FROM KARVO.CLAUSULA_IN"), "5");
     // A session made after all this starts with an empty table.
     EXPECT_EQ(engine().otherSession()->ask("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "0");
